When the library column replaces its content, for example when a family is opened from the grid, keyboard focus that was inside the old content ends up somewhere else in the window, or nowhere. A keyboard user has to find the way back into the column after each step. If the replaced content held the focus, the new content should take it, on the first control there that can be reached with Tab. Focus held elsewhere, such as in the search box, must stay put, and content with no such control should behave as it does today.

When the key of the content changes, `actualiser()` builds a new widget, puts it in the old one's layout slot, then hides the old widget, detaches it with `setParent(nullptr)` and schedules its deletion. Only after that does it call `show()` on the new widget. Nothing in this sequence looks at the keyboard focus, although the focus is very often inside the widget being replaced: the control that opens a family or a vendor probably sits in the grid itself.

The loss happens at `m_contenu->hide()`. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the window's focus chain that is visible and accepts it. The new content cannot be chosen at that moment, because a child created under a visible parent stays hidden until `show()` is called, as the existing comment says. The focus therefore goes to another part of the window, or is lost when no other widget qualifies.

Take a window where a button in the family grid has the focus and the user activates it with the keyboard. The key goes from `grilleFamilles` with an empty string to `detailFamille` with that family. Under the present lines the grid is hidden, Qt hands the focus to a control outside the content, and the detail appears without it. With the change, the focus is found inside the grid before the swap, so once the detail is shown its first control reachable with Tab receives it, and the next key press acts on the detail.

The second example is the one that must not change. The user types in the search box, the kind of content becomes `resultats`, and the same swap runs. The focus widget is the search box, which is not a descendant of the old content, so the test before the swap gives false and the function returns after `show()`. Typing continues undisturbed. Moving the focus to the new content unconditionally would break exactly this case, which is why the earlier position of the focus has to decide.

That position has to be read before the old widget is hidden, since afterwards Qt has already moved the focus and the information is gone. I read it right after `m_cleContenu` is stored, before the new content is built, so that nothing done while building it can affect the answer. A state change that keeps the same key returns earlier and never reaches this code, so it cannot move the focus.

I ask the window for its focus widget rather than asking the application. The application has no focus widget in this window while another program is in front, and the content can probably change then too, for instance at the end of a library operation. The window still remembers which child gets the focus when it is activated again, and `setFocus()` on the new control updates that memory without activating the window. The check accepts the content widget itself as well as its descendants, because either can hold the focus.

Showing the new widget before hiding the old one is a tempting shorter fix, but it does not guarantee the result. Qt would still pick the next candidate in the focus chain, which may be a control in another region, and both widgets would be visible in the column for a moment. Calling `setFocus()` directly on the new content is not enough either, since that widget may be a plain container that does not take focus. So I walk the focus chain from the new content and take the first widget inside it that has `Qt::TabFocus`, is enabled and is not hidden. The chain is circular, so the walk ends when it comes back to its start.

The new content may offer no such control, for example an empty list of results. Then the search finds nothing and the focus stays wherever hiding the old widget left it, which is the present behaviour. The first fill of the slot is safe as well: the placeholder is a bare `QWidget` that nothing has focused, so creating the screen does not take the focus from another part of the window. The layout replacement, the stretch factor and the deferred deletion stay as they are.

A test should show the screen in an active window, focus a control inside the grid, open a family and check that the window's focus widget is inside `contenu()`. A second test should focus the search field, set a search text and check that the focus has not moved. A third could focus a control in the content, change some state that leaves the key alone, and check that both the content widget and the focus are the same as before.

@@ -3,7 +3,9 @@
  * column holds the navigation bar, two banners and a content slot. On each Etat::changed,
  * actualiser() sets the banners' visibility. It swaps the content widget only when the kind of
  * content, or the family or vendor it opens, differs from last time. Any other state change keeps
- * the current widget instead of rebuilding it.
+ * the current widget instead of rebuilding it. When the replaced widget held the keyboard focus,
+ * the new one takes it on its first control reachable with Tab; a focus held elsewhere, as in the
+ * search box, is left alone.
  */
 #include "ui/view/ecrantemplate.h"
 
@@ -18,6 +20,34 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether racine or one of its descendants is the focus widget of its window. The window remembers
+// that widget while it is inactive, so the answer is also right for a window in the background.
+bool tientLeFocus(const QWidget* racine)
+{
+    const QWidget* focus = racine->window()->focusWidget();
+    return focus && (focus == racine || racine->isAncestorOf(focus));
+}
+
+// The first widget reachable with Tab among racine and its descendants, in the order of the focus
+// chain; null when there is none. Disabled and hidden widgets are passed over.
+QWidget* premierFocalisable(QWidget* racine)
+{
+    QWidget* w = racine;
+    // The chain is circular and goes through the whole window: it comes back to racine.
+    do {
+        const bool dedans = w == racine || racine->isAncestorOf(w);
+        if (dedans && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(racine->window()))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != racine);
+    return nullptr;
+}
+
+} // namespace
 
 EcranTemplate::EcranTemplate(Etat& etat, ModeApp& mode, QWidget* parent)
     : QWidget(parent)
@@ -69,16 +99,25 @@
     if (m_cleContenu == cle)
         return;
     m_cleContenu = cle;
+    // Read before the swap: once the old widget is hidden, Qt has moved the focus elsewhere.
+    const bool avaitLeFocus = tientLeFocus(m_contenu);
     // The new widget gets the same parent as the old one: the column's panel.
     QWidget* nouveau = Ecrans::contenu(quoi, m_etat, m_contenu->parentWidget());
     m_colonne->replaceWidget(m_contenu, nouveau);
     // Gives the new widget the slot's stretch of 1, so it takes the column's spare height.
     m_colonne->setStretchFactor(nouveau, 1);
-    // Out of the window now; deleted once the event that replaced it is over.
+    // Out of the window now; deleted once the event that replaced it is over. The new widget is
+    // still hidden here, so a focus held by the old one cannot pass to it by itself.
     m_contenu->hide();
     m_contenu->setParent(nullptr);
     m_contenu->deleteLater();
     m_contenu = nouveau;
     // A child created after its parent is shown stays hidden until show() is called.
     m_contenu->show();
+    if (!avaitLeFocus)
+        return;
+    // The keyboard stays in the content. Without a control to take it, the focus remains where
+    // hiding the old widget left it.
+    if (QWidget* cible = premierFocalisable(m_contenu))
+        cible->setFocus(Qt::OtherFocusReason);
 }
